The spike impaling tests leave gaps. The influence cases use only ages of 0.5 and 3 seconds, so the real two-second limit is barely pinned down. Nothing checks that freeing a spike's motion lets go of the ragdoll it pinned, or that two spikes striking a character each in one step both pin one. The tests also repeat the same setup, and a fatal assertion can leave the struck body behind in the shared physics environment. Please cover those cases, give the impaling tests one common setup, and have the struck body destroyed however a test ends.

The impaling tests all play the same scene. A spike is let go, a still body stands at 40 0 100, a contact at 1200 units a second is delivered, and the step is finished. Each test writes this out for itself, and those that need the pinned ragdoll repeat the same dynamic_cast on FirstMoveChild. The repetition makes it hard to see what each test varies, and it makes another case expensive to add.

The table test repeats even more. It writes spike.mdl with the same sizes, mass and interaction that LaunchedSpike writes, spawns the prop with the same spawn flag 2, and sets the same two influence fields. The only difference is that it subtracts an age from CurrentTime(). If someone changes the spike in one place, the other keeps testing the old one.

The ages themselves are the weakest part of that table. A contact 0.5 seconds after the influence must stick and one 3 seconds after it must not. The limit in CPhysicsProp is PHYSICS_ATTACKER_SECONDS, which is 2. With the present rows, a limit of 1 second or of 2.9 seconds would pass just as well.

I want rows at 1.5 and 2.5 seconds. Take a limit that had slipped to 1 second. Under the present rows, 0.5 still sticks and 3 still doesn't, so nothing fails. With the new rows, the 1.5 case expects motion to be off after FinishStep and finds it still on. A limit of 2.9 seconds is caught the same way by the 2.5 case. I stay half a second away from 2 on purpose, because a row at exactly 2 would depend on float rounding and on whether the comparison is strict.

The second gap concerns letting go. The character test covers a slow hit, and another test covers removing the spike. EnableMotion is a third way: its declaration says that an impaled ragdoll is let go when the prop is freed. None of the impaling tests calls it after a character has been impaled, so a spike that was freed but kept its ragdoll would go unnoticed.

For that I add a test that impales a character, checks that the ragdoll is there and not yet detaching, and then calls EnableMotion. Afterwards the body's motion must be enabled, kPhysPropFlagHasAttachedRagdolls must be gone, and m_bShouldDetach must be true. The last two are the signs the slow-hit test already uses, so both ways of letting go are judged alike. I call the method directly rather than firing an input, because the behaviour under test belongs to the method.

The third gap is the counterpart to the case of two spikes and one character. That test expects exactly one ragdoll, because the second spike's queued work names a character that the first has already replaced. Taken alone, it would also pass if only one impaling could happen per step. Two spikes with a character each, struck in the same step, must therefore pin one ragdoll each, and both characters must be marked for deletion.

There is also a clean-up problem. The character, removal and limb tests call ASSERT_NE on the ragdoll before they reach physenv->DestroyObject. A gtest fatal assertion returns from the test body at once, so when the ragdoll is missing, the 1000 kg body at 40 0 100 is never destroyed by the test. The environment is described as shared between the tests, so a single failure could probably disturb a later test and hide its own cause.

I considered destroying these bodies in a TearDown of the fixture, from a list. That also covers the early return, but it changes the table test: its walls would pile up at one place until the whole test ended, whereas today each is gone before the next case begins. A small owner whose destructor destroys the body suits both uses. In the loop it lives for one iteration, and elsewhere it lives until the test body returns, which is where the explicit calls stand now. It cannot be copied, so a body is never destroyed twice. The helper can still return it by value, because a returned temporary isn't copied in C++17, and the file already relies on structured bindings.

The rest of the setup goes into the fixture beside LaunchedSpike. That function takes the age of the influence, with a default of 0, so the tests that call it without an argument get the spike they get today. One helper delivers the contact and defaults to 1200 units a second along x, met head-on. Another has a spike impale a new character and finishes the step. A third returns the pinned ragdoll, or null when the first child is something else.

I keep delivering the contact apart from finishing the step. The table test checks between the two that the body still has its motion, and both tests with two spikes need two contacts queued before any work runs. A single helper that did everything would lose those checks. Only the simple scene with one spike and one character is bundled completely.

The existing expectations all stay, including the unequal ones: an angled normal at 0.6 and a speed of 900 along the point still must not stick. The table test also gains a check that no ragdoll hangs from the spike after it meets the wall, whether or not it sticks. A stuck spike may carry a motion fixup as its child, but that isn't a CRagdollPropAttached, so the cast gives null for it.

In the tests with one character, the struck body is now made before the character is spawned instead of after. I see no effect from that, because the contact is built by hand with both already present and nothing is simulated in between. In the limb test the target still comes first, with its origin at z 60, since the height of its arm is what that test depends on.

Two comments need care. The one at the top of the file says that bodies made by hand are destroyed by hand, which no longer holds for what a spike runs into, so it has to name that exception. The one in LaunchedSpike says the time is set to now, which is true only for the default age. The comment in the table must also speak of three last cases that differ from the first by age alone.

@@ -34,7 +34,7 @@
 // contact queued. Checks placed between those two calls pin down that the body is left alone while
 // the step is still running. The tests share the global physics environment, the tick and the
 // input event queue, so those that count outputs clear the queue first and bodies made by hand are
-// destroyed by hand.
+// destroyed by hand, except what a spike runs into, which is destroyed with its scope.
 extern SendPropTable DT_PhysicsProp;
 
 namespace
@@ -105,8 +105,9 @@
 		EXPECT_NE(pProp->GetPhysicsObject(), nullptr) << pszModel;
 		return pProp;
 	}
-	// A spike let go by the world a moment ago: it impales what it meets point first.
-	CPhysicsProp *LaunchedSpike()
+	// A spike let go by the world the given seconds ago: while that is recent, it impales what it
+	// meets point first.
+	CPhysicsProp *LaunchedSpike(float flInfluenceAge = 0.0f)
 	{
 		WriteBoxModel("spike.mdl", Vector(8, 1, 1), 4.0f,
 					  "prop_data { health 0 } physgun_interactions { onfirstimpact impale }");
@@ -114,11 +115,46 @@
 		// impaling alone.
 		CPhysicsProp *pSpike = Prop("models/spike.mdl", {{"spawnflags", "2"}});
 		// These two fields stand in for a real launch: an attacker and a fresh influence time are
-		// enough to make the spike impale, with no carrier involved. The time is set to now
-		// because an influence 3 seconds old no longer counts.
+		// enough to make the spike impale, with no carrier involved.
 		pSpike->m_hPhysicsAttacker = m_pWorld;
-		pSpike->m_flLastPhysicsInfluenceTime = CurrentTime();
+		pSpike->m_flLastPhysicsInfluenceTime = CurrentTime() - flInfluenceAge;
 		return pSpike;
+	}
+	// The body of what a spike runs into. It is destroyed with its scope, so a fatal assertion
+	// that ends a test early doesn't leave it behind in the shared environment.
+	class CStruckBody
+	{
+	public:
+		explicit CStruckBody(IPhysicsObject *pBody) : m_pBody(pBody) {}
+		~CStruckBody() { physenv->DestroyObject(m_pBody); }
+		CStruckBody(const CStruckBody &) = delete;
+		CStruckBody &operator=(const CStruckBody &) = delete;
+		IPhysicsObject *Get() const { return m_pBody; }
+
+	private:
+		IPhysicsObject *m_pBody;
+	};
+	CStruckBody BodyInTheWay() { return CStruckBody(Wall(Vector(40, 0, 100))); }
+	// Delivers the spike's contact with the entity, by default fast and point first. The step is
+	// left unfinished, so that a test can look at it or add another contact.
+	void Strike(CPhysicsProp *pSpike, const CStruckBody &body, CBaseEntity *pOther,
+				const Vector &velocity = Vector(1200, 0, 0), const Vector &normal = Vector(1, 0, 0))
+	{
+		Deliver(pSpike, Hit(pSpike, body.Get(), pOther, velocity, normal, m_iWood));
+	}
+	// Has the spike impale a new character in a step of its own and returns that character.
+	CBaseEntity *ImpaleCharacter(CPhysicsProp *pSpike, const CStruckBody &body)
+	{
+		CBaseEntity *pTarget = SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}});
+		Strike(pSpike, body, pTarget);
+		FinishStep();
+		return pTarget;
+	}
+	// The ragdoll is looked for as the spike's first child, which also proves that it is attached
+	// to the spike and not merely created near it. Null when the spike pinned none.
+	static CRagdollPropAttached *PinnedRagdoll(const CPhysicsProp *pSpike)
+	{
+		return dynamic_cast<CRagdollPropAttached *>(pSpike->FirstMoveChild());
 	}
 };
 } // namespace
@@ -728,8 +764,6 @@
 
 TEST_F(PhysicsPropBehaviourTest, ASpikeRecentlyLetGoImpalesOnlyWhatItMeetsPointFirst)
 {
-	WriteBoxModel("spike.mdl", Vector(8, 1, 1), 4.0f,
-				  "prop_data { health 0 } physgun_interactions { onfirstimpact impale }");
 	struct ImpaleCase
 	{
 		const char *pszWhat;
@@ -741,67 +775,95 @@
 	for (const ImpaleCase &c : {
 			 // The angled normal meets the flight at 0.6 instead of 1. The slow case moves at
 			 // about 1273 overall but only at 900 along its point, which shows that the speed
-			 // along the point decides. The last case differs from the first in nothing but the
-			 // age of the influence.
+			 // along the point decides. The last three cases differ from the first in nothing but
+			 // the age of the influence, which counts for 2 seconds.
 			 ImpaleCase{"point first into a wall", Vector(1200, 0, 0), Vector(1, 0, 0), 0.5f, true},
 			 ImpaleCase{"into a wall at an angle", Vector(1200, 0, 0), Vector(0.6f, 0.8f, 0), 0.5f, false},
 			 ImpaleCase{"too slow along its point", Vector(900, 900, 0), Vector(1, 0, 0), 0.5f, false},
+			 ImpaleCase{"let go while it still counts", Vector(1200, 0, 0), Vector(1, 0, 0), 1.5f, true},
+			 ImpaleCase{"let go a little too long ago", Vector(1200, 0, 0), Vector(1, 0, 0), 2.5f, false},
 			 ImpaleCase{"let go too long ago", Vector(1200, 0, 0), Vector(1, 0, 0), 3.0f, false},
 		 })
 	{
 		SCOPED_TRACE(c.pszWhat);
-		CPhysicsProp *pSpike = Prop("models/spike.mdl", {{"spawnflags", "2"}});
-		pSpike->m_hPhysicsAttacker = m_pWorld;
-		pSpike->m_flLastPhysicsInfluenceTime = CurrentTime() - c.flAttackerAge;
-		IPhysicsObject *pWall = Wall(Vector(40, 0, 100));
-		Deliver(pSpike, Hit(pSpike, pWall, m_pWorld, c.velocity, c.normal, m_iWood));
+		CPhysicsProp *pSpike = LaunchedSpike(c.flAttackerAge);
+		const CStruckBody wall = BodyInTheWay();
+		Strike(pSpike, wall, m_pWorld, c.velocity, c.normal);
 		EXPECT_TRUE(pSpike->GetPhysicsObject()->IsMotionEnabled()) << "nothing happens inside the step";
 		FinishStep();
 		EXPECT_EQ(!pSpike->GetPhysicsObject()->IsMotionEnabled(), c.bSticks);
-		physenv->DestroyObject(pWall);
+		EXPECT_EQ(PinnedRagdoll(pSpike), nullptr) << "a wall is no character";
 	}
 }
 
 TEST_F(PhysicsPropBehaviourTest, ASpikeImpalingACharacterPinsARagdollAndASlowHitLetsItGo)
 {
 	CPhysicsProp *pSpike = LaunchedSpike();
-	CBaseEntity *pTarget = SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}});
-	IPhysicsObject *pTargetBody = Wall(Vector(40, 0, 100));
-	Deliver(pSpike, Hit(pSpike, pTargetBody, pTarget, Vector(1200, 0, 0), Vector(1, 0, 0), m_iWood));
-	FinishStep();
+	const CStruckBody targetBody = BodyInTheWay();
+	CBaseEntity *pTarget = ImpaleCharacter(pSpike, targetBody);
 	// The character gives way to a ragdoll hanging from the spike.
 	EXPECT_TRUE(pTarget->IsMarkedForDeletion());
 	EXPECT_TRUE(pSpike->HasSpawnFlags(CPhysicsProp::kPhysPropFlagHasAttachedRagdolls));
-	// The ragdoll is found as the spike's first child, which also proves that it is attached to
-	// the spike and not merely created near it.
-	auto *pRagdoll = dynamic_cast<CRagdollPropAttached *>(pSpike->FirstMoveChild());
+	CRagdollPropAttached *pRagdoll = PinnedRagdoll(pSpike);
 	ASSERT_NE(pRagdoll, nullptr);
 	EXPECT_FALSE(pRagdoll->m_bShouldDetach);
 
 	// A slow hit lets go of whatever was pinned.
-	Deliver(pSpike, Hit(pSpike, pTargetBody, pTarget, Vector(100, 0, 0), Vector(1, 0, 0), m_iWood));
+	Strike(pSpike, targetBody, pTarget, Vector(100, 0, 0));
 	FinishStep();
 	EXPECT_FALSE(pSpike->HasSpawnFlags(CPhysicsProp::kPhysPropFlagHasAttachedRagdolls));
 	EXPECT_TRUE(pRagdoll->m_bShouldDetach);
-	physenv->DestroyObject(pTargetBody);
+}
+
+TEST_F(PhysicsPropBehaviourTest, FreeingTheMotionOfASpikeLetsGoOfTheRagdollItPinned)
+{
+	CPhysicsProp *pSpike = LaunchedSpike();
+	const CStruckBody targetBody = BodyInTheWay();
+	ImpaleCharacter(pSpike, targetBody);
+	CRagdollPropAttached *pRagdoll = PinnedRagdoll(pSpike);
+	ASSERT_NE(pRagdoll, nullptr);
+	ASSERT_FALSE(pRagdoll->m_bShouldDetach);
+
+	// No further contact is delivered, so the letting go can only come from the freeing.
+	pSpike->EnableMotion();
+	EXPECT_TRUE(pSpike->GetPhysicsObject()->IsMotionEnabled());
+	EXPECT_FALSE(pSpike->HasSpawnFlags(CPhysicsProp::kPhysPropFlagHasAttachedRagdolls));
+	EXPECT_TRUE(pRagdoll->m_bShouldDetach);
 }
 
 TEST_F(PhysicsPropBehaviourTest, TwoSpikesImpalingOneCharacterInOneStepMakeOneRagdoll)
 {
 	CPhysicsProp *pSpikes[2] = {LaunchedSpike(), LaunchedSpike()};
 	CBaseEntity *pTarget = SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}});
-	IPhysicsObject *pTargetBody = Wall(Vector(40, 0, 100));
+	const CStruckBody targetBody = BodyInTheWay();
 	// Both contacts are queued before either is worked off, so the second spike's work still names
 	// a character that the first one has already replaced.
 	for (CPhysicsProp *pSpike : pSpikes)
-		Deliver(pSpike, Hit(pSpike, pTargetBody, pTarget, Vector(1200, 0, 0), Vector(1, 0, 0), m_iWood));
+		Strike(pSpike, targetBody, pTarget);
 	FinishStep();
 	EXPECT_TRUE(pTarget->IsMarkedForDeletion());
 	int ragdolls = 0;
 	for (CPhysicsProp *pSpike : pSpikes)
-		ragdolls += dynamic_cast<CRagdollPropAttached *>(pSpike->FirstMoveChild()) ? 1 : 0;
+		ragdolls += PinnedRagdoll(pSpike) ? 1 : 0;
 	EXPECT_EQ(ragdolls, 1) << "the character the first spike took is no longer there for the second";
-	physenv->DestroyObject(pTargetBody);
+}
+
+// The counterpart: it is the shared character that leaves the second spike
+// without a ragdoll, not a limit of one impaling in a step.
+TEST_F(PhysicsPropBehaviourTest, TwoSpikesImpalingACharacterEachInOneStepMakeTwoRagdolls)
+{
+	CPhysicsProp *pSpikes[2] = {LaunchedSpike(), LaunchedSpike()};
+	CBaseEntity *pTargets[2] = {SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}}),
+								SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}})};
+	const CStruckBody targetBody = BodyInTheWay();
+	for (int i = 0; i < 2; ++i)
+		Strike(pSpikes[i], targetBody, pTargets[i]);
+	FinishStep();
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_TRUE(pTargets[i]->IsMarkedForDeletion()) << i;
+		EXPECT_NE(PinnedRagdoll(pSpikes[i]), nullptr) << i;
+	}
 }
 
 // The pinned ragdoll hangs from the spike as its child: removing the spike
@@ -809,11 +871,9 @@
 TEST_F(PhysicsPropBehaviourTest, RemovingASpikeLetsTheRagdollItPinnedFall)
 {
 	CPhysicsProp *pSpike = LaunchedSpike();
-	CBaseEntity *pTarget = SpawnWithKeys("test_impale_target", {{"origin", "40 0 100"}});
-	IPhysicsObject *pTargetBody = Wall(Vector(40, 0, 100));
-	Deliver(pSpike, Hit(pSpike, pTargetBody, pTarget, Vector(1200, 0, 0), Vector(1, 0, 0), m_iWood));
-	FinishStep();
-	auto *pRagdoll = dynamic_cast<CRagdollPropAttached *>(pSpike->FirstMoveChild());
+	const CStruckBody targetBody = BodyInTheWay();
+	ImpaleCharacter(pSpike, targetBody);
+	CRagdollPropAttached *pRagdoll = PinnedRagdoll(pSpike);
 	ASSERT_NE(pRagdoll, nullptr);
 	// A handle stops resolving once its entity is deleted, so it can tell whether the ragdoll
 	// survived where a raw pointer could not.
@@ -829,7 +889,6 @@
 	// It must be left simulating on its own, as a ragdoll without a parent that kept its attached
 	// movement would hang in the air.
 	EXPECT_EQ(pRagdoll->GetMoveType(), MOVETYPE_QPHYSICS);
-	physenv->DestroyObject(pTargetBody);
 }
 
 TEST_F(PhysicsPropBehaviourTest, ASpikeMeetingALimbMovesOntoItAndPinsTheRagdollByIt)
@@ -851,16 +910,15 @@
 	// only meet the arm.
 	CBaseEntity *pTarget =
 		SpawnWithKeys("test_impale_limbed_target", {{"model", "models/limbs.mdl"}, {"origin", "40 0 60"}});
-	IPhysicsObject *pTargetBody = Wall(Vector(40, 0, 100));
-	Deliver(pSpike, Hit(pSpike, pTargetBody, pTarget, Vector(1200, 0, 0), Vector(1, 0, 0), m_iWood));
-	FinishStep();
-	auto *pRagdoll = dynamic_cast<CRagdollPropAttached *>(pSpike->FirstMoveChild());
+	const CStruckBody targetBody = BodyInTheWay();
+	Strike(pSpike, targetBody, pTarget);
+	FinishStep();
+	CRagdollPropAttached *pRagdoll = PinnedRagdoll(pSpike);
 	ASSERT_NE(pRagdoll, nullptr);
 	EXPECT_EQ(pRagdoll->m_ragdollAttachedObjectIndex, 1) << "the arm the spike met hangs from it";
 	// The spike ends up on the arm's bone, at 40 0 100, and not at the character's origin 40 units
 	// lower.
 	ExpectNear(pSpike->GetAbsOrigin(), Vector(40, 0, 100), 0.01f);
-	physenv->DestroyObject(pTargetBody);
 }
 
 TEST_F(PhysicsPropBehaviourTest, ALaunchedBladeFlyingIntoAWoodenWallSticksOnceTheStepIsOver)
